The tests for remembered accounts never reach a full list. The list keeps five accounts at most, but no case adds to five stored ones, so the order in which an old account makes room is not pinned down. The table for forgetting an account has no row where the current account is also the last one listed, which is where a forgotten account could come back. The drop-down view is checked with two accounts only. Please cover these situations: adding to a full list, forgetting the last listed account, and showing and shrinking a full view.

The list of remembered accounts has a limit of five, and adding an account to a full list does several things in a fixed order. SAUserListManager drops the oldest entry first, then removes an entry equal to the added account, then puts the account in front. An empty text changes nothing. The existing check on addAccount ends with a list of two, b@example.com and 13800000001, so it says nothing about that order.

The order has a visible effect. Take a stored list of a, b, c, d, e and add c. Since the list is full, e goes first, then the old c is removed, and c moves to the front, which gives c, a, b, d. That is four accounts, not five. If someone swapped the first two steps, the result would be c, a, b, d, e, and nothing in the present checks would notice the difference.

I therefore want a table of additions that all start from the same full list. Adding f gives f, a, b, c, d. Adding e, the oldest, gives e, a, b, c, d, because e is dropped and then comes back at the front. Adding c gives the four accounts above, and adding the empty text leaves the list as it is. I pin the result of four because it is the documented behaviour, and a comment above the test explains it so that nobody takes it for a mistake in the expectation.

The second gap is in the table for ForgettingTheCurrentAccountRemovesItAsCurrentToo. The first row forgets b while b is current, but a and c stay in the list. The list is then not empty, so userList never has to fall back to usrId. The row does check that usrId is gone, but it does not exercise the path by which a forgotten account would reappear. The row that does empty the list has no current account at all.

Two rows close this. With only a stored and a as the current account, forgetting a has to give an empty list and no usrId. If usrId stayed behind, userList would answer a again, which is exactly the fault this test is about. With only a stored and b as the current account, forgetting a empties the stored list, and userList answers b from the fallback. The second row makes sure that the removal of usrId is not done too eagerly.

A third row forgets a from the full list while c is current. It expects b, c, d, e and a current account that is kept. It ties the deletion side to the same starting list and shows that the order survives a removal at the front.

The failure messages in that loop print the forgotten account only. With the new rows, a is forgotten in four of them, so the message no longer tells which row failed. A SCOPED_TRACE with the current account at the start of each iteration solves this, because the four rows differ in their current account: it is empty, a, b and c. I prefer that to rewriting the messages, since the existing assertions stay untouched.

The third gap is the view. TheFirstRowIsBlueAndDeletingTheLastShrinksTheView stores two accounts and checks a height of 80. SAUserLisetView is meant to be 40 points high for each account up to five, so a full list should give 200, and its fifth row should have a cell. After one deletion the height should be 160. I also want the row that moves up to the top to be blue, because the first row is the one drawn in that colour, and a cell that kept its earlier colour would be easy to miss.

A second view test needs the same preparation as the first: make the view, put it in the window, lay it out, and cast the table's cell to SAUserLisetCell. Copying this would repeat the reason for the window and the layout as well. I move it into two helpers on the fixture, showList and cellAt, and keep the comment with them. The window belongs to the fixture, so the fixture is the natural place. A free function would have to take the window as a parameter for no benefit.

With showList the existing test reads the height of 80 after the view is in the window and laid out, where it read it before. That is safe as far as I can tell, because the view computes its height from the number of accounts and the layout pass has no reason to change it. The comment about the height of 0 has to name showList now, since the test itself no longer passes the frame. I also check a height of 40 between the two deletions there, so that each step of the shrinking is seen and not just the final 0.

The new view test sets a handler before it calls cellDidClicked. This lets it check that four accounts are left, and it avoids depending on what the view does without a handler. The handler refers to a local variable, so the view leaves the window at the end of the test, as in the existing one. After the deletion I run the window's layout again before reading the first cell, since a table probably builds its new cells only in that pass.

For the rows I compare account() and not the label's text. The accounts here are single letters, and how the masking treats such short texts is not something this test should settle. The expected lists follow from the documented rules of the list manager, and the program itself needs no change.

@@ -3,7 +3,7 @@
  * defaults: usrIdList holds the list and usrId the current account, which stands in when there is
  * no usable list. The tests write these defaults directly and read them back through
  * SAUserListManager. Deleting in the view changes the same stored list, so the manager sees it
- * empty afterwards.
+ * empty afterwards. The list holds five accounts at most, and the view gives each 40 points of height.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,25 @@
     NSUserDefaults::standardUserDefaults()->setObject(PlistValue(NSArray(list.begin(), list.end())), "usrIdList");
 }
 
-class RememberedAccountsTest : public AccountTest::PageTest {};
+// As many accounts as the list holds, newest first.
+const std::vector<std::string> fullList{"a", "b", "c", "d", "e"};
+
+class RememberedAccountsTest : public AccountTest::PageTest {
+protected:
+    // A table hands out cells for visible rows, so the view needs a window and a layout before its
+    // cells can be read.
+    SAUserLisetView::Ptr showList() {
+        auto list = NSAlloc<SAUserLisetView>();
+        list->initWithFrame(CGRectMake(20, 100, 300, 0));
+        window->addSubview(list);
+        window->layoutIfNeeded();
+        return list;
+    }
+
+    static SAUserLisetCell::Ptr cellAt(const SAUserLisetView::Ptr& list, NSInteger row) {
+        return std::dynamic_pointer_cast<SAUserLisetCell>(list->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+    }
+};
 
 // The steps build on each other: nothing stored, then a current account, then a damaged list
 // beside it. The account added last goes to the front, and the fallback account stays behind it.
@@ -35,6 +53,26 @@
     EXPECT_EQ(SAUserListManager::firstUser(), "13800000001") << "a list that is no list reads as the fallback";
     SAUserListManager::addAccount("b@example.com");
     EXPECT_EQ(SAUserListManager::userList(), (std::vector<std::string>{"b@example.com", "13800000001"}));
+}
+
+// The oldest of five goes before the added account is looked for, so adding one from the middle of a
+// full list leaves four, while adding the oldest itself leaves five.
+TEST_F(RememberedAccountsTest, AFullListDropsItsOldestAccountFirst) {
+    struct Case {
+        std::string added;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {"f", {"f", "a", "b", "c", "d"}},
+        {"e", {"e", "a", "b", "c", "d"}},
+        {"c", {"c", "a", "b", "d"}},
+        {"", fullList},
+    };
+    for (const auto& c : cases) {
+        store(fullList);
+        SAUserListManager::addAccount(c.added);
+        EXPECT_EQ(SAUserListManager::userList(), c.after) << "adding '" << c.added << "'";
+    }
 }
 
 // Because the list falls back to the current account, a forgotten account left as the current one
@@ -51,8 +89,13 @@
         {{"a", "b", "c"}, "b", "c", {"a", "b"}, true},
         {{"a", "b"}, "a", "zzz", {"a", "b"}, true},
         {{"a"}, "", "a", {}, true},
+        // Forgetting the last listed account leaves the answer to the fallback.
+        {{"a"}, "a", "a", {}, false},
+        {{"a"}, "b", "a", {"b"}, true},
+        {fullList, "c", "a", {"b", "c", "d", "e"}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("current account: " + c.current);
         store(c.before);
         auto defaults = NSUserDefaults::standardUserDefaults();
         // The defaults carry over from one row to the next, so a row without a current account has
@@ -68,16 +111,11 @@
 
 TEST_F(RememberedAccountsTest, TheFirstRowIsBlueAndDeletingTheLastShrinksTheView) {
     store({"13812345678", "someone@example.com"});
-    auto list = NSAlloc<SAUserLisetView>();
-    list->initWithFrame(CGRectMake(20, 100, 300, 0));
-    // The height of 0 passed in is replaced by 40 for each account, so two give 80.
+    auto list = showList();
+    // showList passes a height of 0, which the view replaces by 40 for each account, so two give 80.
     EXPECT_EQ(list->frame().size.height, 80);
-    // A table hands out cells for visible rows, so the view needs a window and a layout before its
-    // cells can be read.
-    window->addSubview(list);
-    window->layoutIfNeeded();
-    auto first = std::dynamic_pointer_cast<SAUserLisetCell>(list->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
-    auto second = std::dynamic_pointer_cast<SAUserLisetCell>(list->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0)));
+    auto first = cellAt(list, 0);
+    auto second = cellAt(list, 1);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->accountLabel()->text(), "138****5678");
     EXPECT_TRUE(first->accountLabel()->textColor()->isEqual(UIColorExtension::colorWithHexString("#46B2FF")));
@@ -91,6 +129,7 @@
     });
     list->didSelectRowAtIndexPath(*list->tableView(), NSIndexPath::indexPathForRow(1, 0));
     list->cellDidClicked("someone@example.com", "so****@example.com", true);
+    EXPECT_EQ(list->frame().size.height, 40);
     list->cellDidClicked("13812345678", "138****5678", true);
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[0], std::make_tuple(std::string("someone@example.com"), NSUInteger(2), false)) << "a tap picks";
@@ -103,4 +142,26 @@
     list->removeFromSuperview();
 }
 
+TEST_F(RememberedAccountsTest, AFullListShowsFiveRowsAndDeletingTheFirstTurnsTheNextBlue) {
+    store(fullList);
+    auto list = showList();
+    EXPECT_EQ(list->frame().size.height, 200);
+    auto last = cellAt(list, 4);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->account(), "e");
+
+    NSUInteger left = 0;
+    list->setUserLisetViewHandler([&](const std::string&, const std::string&, NSUInteger count, bool) { left = count; });
+    list->cellDidClicked("a", "a", true);
+    window->layoutIfNeeded();
+    EXPECT_EQ(left, NSUInteger(4));
+    EXPECT_EQ(list->frame().size.height, 160);
+    auto first = cellAt(list, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->account(), "b");
+    EXPECT_TRUE(first->accountLabel()->textColor()->isEqual(UIColorExtension::colorWithHexString("#46B2FF")));
+    // The handler refers to the local left.
+    list->removeFromSuperview();
+}
+
 }  // namespace
